The tests of the dashboard settings answers can miss two switches that are mixed up. The example values give several switches the same value, so if two of those filled each other's members, both the value that is read and the text that is written would still look right. In the app, confirmation and note settings, each switch should be checked on its own, both true and false, for reading and for writing. A switch that the full example sets but this check forgets should fail. The two feedback switches should also be read separately. Existing checks stay.

The records under test hold many members of the same type, `std::optional<bool>`, and each one belongs to one JSON key. One field table per record pairs keys with members and drives both reading and writing. If two entries of that table had their members exchanged, the compiler would not object, because both members have the same type. Only a test can notice such a mistake, so the question is whether the present checks would.

For some pairs the full example does not notice. The expected confirmation text contains `"EnablePO":true` and `"LabelsAsSelectOnly":true`. Suppose the table gave the `EnablePO` key to `labelsAsSelectOnly` and the `LabelsAsSelectOnly` key to `enablePO`. Reading the example answer would then put true into both members, which is what the correct table does as well. Writing would take true from each wrong member and print the same characters in the same order.

The same weakness shows in the other records. The application settings text has `"ShowProviderPhoneNumber":false` and `"TurnOffDescription":false`. The full note settings value sets both `showProviderRecipients` and `showSubscriberRecipients` to false. The feedback example sets `enableFeedback` and `answeringCustomQuestionOptional` both to true, and that record has no other switches. Mixing true and false in the example helps only for pairs whose values differ.

Choosing better example values cannot solve this. A switch that is set has two possible values, so among any three set switches at least two are equal. A second full example with another pattern would separate more pairs, but covering all of them would take several patterns and a reader would have to work out which pair each one covers. Setting one switch and leaving the others unset is simpler, because null is a third value and the single set member stands out against all the rest.

I therefore want a small table of switches per record, where each row names a JSON key and the member it must fill. `SwitchKey` holds the key as text and the member as a pointer of type `std::optional<bool> T::*`. A row such as `{"EnablePO", &AppConfirmSettingsRemote::enablePO}` states the pairing directly in the test. It does not ask the record for its own table, since a check derived from the table would agree with any mistake in it.

`checkSwitches` goes through the rows and tries true and false for each one. It builds the expected record by hand: the setup id is 3, the switch in question has the value, and every other member keeps its default. It also builds a body with the setup id and that single key. The setup id has to be there because these three records require it, and a body without it would fail before the switch mattered.

For reading, I collect the cases and hand them to `checkReads`, which already compares the decoded record with the expected one, writes it and reads it back. It also puts the JSON body into the failure trace, so a failing case names its key without extra work. Take the body `{"SetupId":3,"EnablePO":true}` and the exchanged table from above. The decoded record has `labelsAsSelectOnly` set and `enablePO` unset, while the expected record has the opposite, so the comparison fails.

Writing needs a check that does not pass through reading. If a table exchanges two members, decoding and then encoding exchanges them twice, and the text comes out unchanged. So the helper encodes the record it built by hand and looks for the key with its value. With the exchanged table, a record whose `enablePO` is true is written with `"LabelsAsSelectOnly":true`, the text `"EnablePO":true` occurs 0 times, and the expected count is 1.

I count occurrences there instead of comparing the whole text because the setup id does not stand in the same place in all three records. In the note settings it comes after `MaskPhone`, so a `MaskEmail` body that starts with the setup id is written back in a different order. Passing a written text for each case would mean describing that order again. The full examples already pin order and spacing, so the new check only has to establish which key a member is written under.

A hand-written list can itself fall behind. To guard against that, the helper takes the `full` record too, encodes it and counts the `:true` and `:false` texts in it. That sum must equal the number of rows: 19 for the application settings, 21 for the confirmation settings and 11 for the note settings. If someone adds a switch to the full example and forgets the row, the sizes differ. A switch missing from both places would still pass, but then the full example is incomplete as well.

That count works on plain text, so I have to consider the other members. Numbers are written without those words, and a text value would disturb the count only if it contained `:true` or `:false` itself. None of the example messages in the application settings does. Quoted texts are also written with a quote after the colon, so even a message that is just the word true would not match.

The feedback record is different enough that I do not use the helper for it. It has no setup id and only two switches, so making the helper cope with an optional id would cost more than it saves. Two rows in its existing table are enough. `{"EnableFeedback":true}` must give a record with only `enableFeedback` set, and `{"AnsweringCustomQuestionOptional":false}` one with only the other switch set. With the two members exchanged, both rows fail on the value, although the written text would match.

On the language side little is needed. The file now names `std::optional` itself, so it should include `<optional>`. The type parameter of `checkSwitches` is deduced from `full`, because the braced list of rows takes no part in deduction, and the calls stay short. The helper belongs in the unnamed namespace beside the shared codec and package name, since several test files are compiled as one unit and a general name there could clash.

With a correct table these checks simply pass, because they restate pairings that the key and member names already express. False also deserves its own case next to true: an optional switch that is false must still be written, and dropping it would turn it into an absent one. I leave the full examples as they are, because they cover what the single cases do not, namely key order and many members being set together.

@@ -1,4 +1,5 @@
 // The dashboard and application settings answers.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 // "DashboardRemote" has to match the type name reported for a missing key, character for
 // character.
 const std::string kPackage = "com.velmora.qorsdk.data.core.remote.models.response.user.dashboards.";
+
+// One switch of a settings record: its JSON key and the member which that key has to fill.
+template <class T>
+struct SwitchKey {
+    std::string key;
+    std::optional<bool> T::*member;
+};
+
+// Checks each listed switch alone beside the setup id, once true and once false. A record with
+// all switches set cannot tell two of them apart when they share a value; a record with a single
+// switch set can. `full` is the record with all switches set: it has to write as many switches as
+// are listed, so a row forgotten in the list fails.
+template <class T>
+void checkSwitches(const T& full, const std::vector<SwitchKey<T>>& switches) {
+    const std::string all = http.encode(full);
+    EXPECT_EQ(countOf(all, ":true") + countOf(all, ":false"), switches.size()) << all;
+    std::vector<ReadCase<T>> cases;
+    for (const SwitchKey<T>& s : switches) {
+        for (const bool value : {true, false}) {
+            const std::string keyAndValue = "\"" + s.key + (value ? "\":true" : "\":false");
+            T expected{};
+            expected.setupId = 3;
+            expected.*s.member = value;
+            // Searched for rather than compared whole: the setup id is not first in every record.
+            EXPECT_EQ(countOf(http.encode(expected), keyAndValue), 1u) << keyAndValue;
+            cases.push_back({R"({"SetupId":3,)" + keyAndValue + "}", expected});
+        }
+    }
+    checkReads<T>(cases);
+}
 
 }  // namespace
 
@@ -88,6 +119,28 @@
               R"("ShowProviderPhoneNumber":false,"ShowStoreWarrantyStr":"Under warranty","SkipTroubleshootingStep":true,)"
               R"("StoreWarrantyMessage":"Call the vendor first","TurnOffDescription":false,)"
               R"("DuplicateMessage":"A similar request is open."})");
+    // Switches that share a value above are told apart here.
+    checkSwitches(full, {
+        {"AssetFirstWorkOrderCreation", &AppSettingsRemote::assetFirstWorkOrderCreation},
+        {"AllowAttachments", &AppSettingsRemote::allowAttachments},
+        {"AlwaysShowLocationNotes", &AppSettingsRemote::alwaysShowLocationNotes},
+        {"EnableEquipment", &AppSettingsRemote::enableEquipment},
+        {"EnableEquipmentReplacementFlag", &AppSettingsRemote::enableEquipmentReplacementFlag},
+        {"EnableIssueListKeywordSearch", &AppSettingsRemote::enableIssueListKeywordSearch},
+        {"EnableLocationNotes", &AppSettingsRemote::enableLocationNotes},
+        {"EnableRequestWizard", &AppSettingsRemote::enableRequestWizard},
+        {"EnableRequestWizardMobile", &AppSettingsRemote::enableRequestWizardMobile},
+        {"HideGPSRadius", &AppSettingsRemote::hideGPSRadius},
+        {"HidePriority", &AppSettingsRemote::hidePriority},
+        {"NteToZeroForRecalls", &AppSettingsRemote::nteToZeroForRecalls},
+        {"SendAlertToFM", &AppSettingsRemote::sendAlertToFM},
+        {"SetOriginalVendorForRecalls", &AppSettingsRemote::setOriginalVendorForRecalls},
+        {"ShowLastServiceCall", &AppSettingsRemote::showLastServiceCall},
+        {"ShowPrivateStoreNotes", &AppSettingsRemote::showPrivateStoreNotes},
+        {"ShowProviderPhoneNumber", &AppSettingsRemote::showProviderPhoneNumber},
+        {"SkipTroubleshootingStep", &AppSettingsRemote::skipTroubleshootingStep},
+        {"TurnOffDescription", &AppSettingsRemote::turnOffDescription},
+    });
     // An empty array is a valid answer and gives an empty list, not an error.
     EXPECT_EQ(http.decode<std::vector<AppSettingsRemote>>("[]"), std::vector<AppSettingsRemote>{});
 }
@@ -176,6 +229,30 @@
               R"("CreateLinkedRequest":true,"DeleteCopyRecipients":false,"EditWeatherType":true,)"
               R"("EmptyProviderEmailNotification":false,"EnableAdditionalCodes":true,"EnableLabels":false,)"
               R"("EnablePO":true,"EnableWO":false,"LabelsAsSelectOnly":true,"RequirePO":false,"ShowRecipients":true})");
+    // Switches that share a value above are told apart here.
+    checkSwitches(full, {
+        {"AddCopyRecipient", &AppConfirmSettingsRemote::addCopyRecipient},
+        {"AllowChangeableCurrency", &AppConfirmSettingsRemote::allowChangeableCurrency},
+        {"AvoidDispatching", &AppConfirmSettingsRemote::avoidDispatching},
+        {"ChangeableCategory", &AppConfirmSettingsRemote::changeableCategory},
+        {"ChangeableGlCode", &AppConfirmSettingsRemote::changeableGlCode},
+        {"ChangeableNte", &AppConfirmSettingsRemote::changeableNte},
+        {"ChangeablePriority", &AppConfirmSettingsRemote::changeablePriority},
+        {"ChangeablePrioritySetDefault", &AppConfirmSettingsRemote::changeablePrioritySetDefault},
+        {"ChangeableProvider", &AppConfirmSettingsRemote::changeableProvider},
+        {"ChangeableScheduledDate", &AppConfirmSettingsRemote::changeableScheduledDate},
+        {"CreateLinkedRequest", &AppConfirmSettingsRemote::createLinkedRequest},
+        {"DeleteCopyRecipients", &AppConfirmSettingsRemote::deleteCopyRecipients},
+        {"EditWeatherType", &AppConfirmSettingsRemote::editWeatherType},
+        {"EmptyProviderEmailNotification", &AppConfirmSettingsRemote::emptyProviderEmailNotification},
+        {"EnableAdditionalCodes", &AppConfirmSettingsRemote::enableAdditionalCodes},
+        {"EnableLabels", &AppConfirmSettingsRemote::enableLabels},
+        {"EnablePO", &AppConfirmSettingsRemote::enablePO},
+        {"EnableWO", &AppConfirmSettingsRemote::enableWO},
+        {"LabelsAsSelectOnly", &AppConfirmSettingsRemote::labelsAsSelectOnly},
+        {"RequirePO", &AppConfirmSettingsRemote::requirePO},
+        {"ShowRecipients", &AppConfirmSettingsRemote::showRecipients},
+    });
 
     // Keys are matched with their letter case: "EnablePo" is treated as unknown, so enablePO stays
     // unset and the value is written back as the setup id alone. "SetupId" is the one required
@@ -208,6 +285,20 @@
         .showSubscriberRecipients = false,
         .showUniversalRecipients = true,
     };
+    // Switches that share a value above are told apart here.
+    checkSwitches(full, {
+        {"AllowAddingNotes", &NoteSettingsRemote::allowAddingNotes},
+        {"AllowAddingNotesForCompletedWorkorders", &NoteSettingsRemote::allowAddingNotesForCompletedWorkorders},
+        {"AutoCopyContractorNotes", &NoteSettingsRemote::autoCopyContractorNotes},
+        {"DisableNotes", &NoteSettingsRemote::disableNotes},
+        {"MaskEmail", &NoteSettingsRemote::maskEmail},
+        {"MaskMoney", &NoteSettingsRemote::maskMoney},
+        {"MaskPhone", &NoteSettingsRemote::maskPhone},
+        {"ShowProviderRecipients", &NoteSettingsRemote::showProviderRecipients},
+        {"ShowPublicUserEmailsOnly", &NoteSettingsRemote::showPublicUserEmailsOnly},
+        {"ShowSubscriberRecipients", &NoteSettingsRemote::showSubscriberRecipients},
+        {"ShowUniversalRecipients", &NoteSettingsRemote::showUniversalRecipients},
+    });
     // The fixture here is a single object, not an array as in the two tests above. Output order
     // comes from the declaration and not from the input: a body that starts with "SetupId" is
     // written back with "MaskPhone" first. A null switch reads as absent and its key is dropped on
@@ -281,6 +372,10 @@
     // null entry fails at its index, while an object in place of the list fails at the list
     // itself.
     checkReads<Remote>({
+        // The example answer sets both switches to true, so each is read alone as well.
+        {R"({"EnableFeedback":true})", Remote{.enableFeedback = true}, R"({"EnableFeedback":true})"},
+        {R"({"AnsweringCustomQuestionOptional":false})", Remote{.answeringCustomQuestionOptional = false},
+         R"({"AnsweringCustomQuestionOptional":false})"},
         {accountFixture("feedback_setup.json"),
          Remote{.enableFeedback = true,
                 .answeringCustomQuestionOptional = true,
